The link-cut relay forwards bytes with sends that wait for the receiving side. If a program or the server stops reading while its peer keeps sending, the relay's one thread gets stuck in that send. Other joined connections then stop passing bytes, and a cut or a change of the refusing setting does not return until the stuck side reads again or goes away. A slow reader should hold up only the bytes meant for it. Other traffic should keep flowing, a cut should still take effect, and bytes already read should still be delivered when a connection ends normally.

The relay does its socket work on one thread, and that thread also runs the tasks queued by calls from other threads. The design is sound as long as no step on that thread waits for a peer. Forwarding breaks that condition: pass() reads up to 64 KiB from one side and hands the result to sendAll(), which does not return until the other side has taken all of it or the connection has failed.

The send in sendAll() carries only MSG_NOSIGNAL, so on these blocking sockets it waits when the receiver's buffer is full. While it waits, the loop over m_pairs makes no progress, poll is not reached again and no queued task runs. A cut asked for at that moment waits for its task, and the task waits for a peer that may not be reading at all.

This matters for what the relay is for. The tests of the program's link refuse new connections, cut with the server side kept, and then allow connections again, and each of those calls is expected to return once the relay has done it. A test that wants to cut a link during heavy traffic is the one most likely to meet a full socket, and it would hang instead of reporting anything useful.

There is a second way to get stuck, even when both peers are well behaved. Suppose the program and the server each write a large amount before they read. The relay blocks while sending the program's bytes to the server, so it does not read the server's bytes, so the server may never finish writing and start reading. The two directions of one pair need to be independent, not just the pairs.

I considered giving each pair, or each direction, a thread with blocking calls. That would contradict the rule that m_pairs belongs to one thread, and a cut would have to interrupt those threads and wait for them. A send timeout would be smaller, but it would only shorten the stall and would turn a slow reader into a failed connection. Poll is already the centre of the loop, so asking it for writability as well is the natural fit.

So every recv and send on a joined pair takes MSG_DONTWAIT, and sendAll() becomes sendSome(), which returns how many bytes the socket took, or -1 when the connection failed. EAGAIN and EINTR count as no room for now rather than as failure. I use the per-call flag instead of changing the descriptors' mode because it keeps the decision beside the calls that depend on it. The errno constants need cerrno.

What the socket did not take has to live somewhere, so each Pair gets two Flow members, toServer and toProgram. A Flow keeps the untaken bytes in held and counts in sent how many have gone out since. In the usual case the socket takes everything at once, and held is assigned an empty range, so ordinary small frames cost no extra buffering and are still forwarded in the round in which they are read.

Memory must stay bounded too. A side is read only when the Flow to the other side is empty, so one direction never holds more than the single read of at most 64 KiB. Beyond that, the sender's own socket fills and the sender feels the pressure, much as it does today. The rule also preserves order, because held bytes always leave before anything newer is read.

Take a read of 65536 bytes from the server when the program's socket has room for 40960. Today sendAll() stays on the remaining 24576 bytes until the program reads, and the thread stays with it. With the new code, sendSome() returns 40960, toProgram holds 24576 bytes, and the thread moves on. If poll later reports room and 16384 bytes are taken, sent becomes 16384 and 8192 bytes remain. Once those go out, the Flow is cleared and the server is read again.

The poll list has to follow this state. A socket is watched for POLLIN when its bytes may be read and for POLLOUT when bytes are held for it. When neither applies I pass -1 as the descriptor, which poll ignores. Passing the real descriptor with no events would not be enough, since poll reports POLLHUP and POLLERR regardless, and the loop would spin on a hang-up it could not act on yet. The two slots per pair stay, so the index arithmetic still holds.

Ending a pair needs care. Today, by the time a read returns zero, everything read earlier has already been sent, because each send ran to completion. With held bytes that is no longer automatic. If the program shuts down its writing half while 8192 bytes are still held for it, closing at once would lose bytes that are delivered today. So an end or an error sets ending, which stops further reads, and the pair is closed only when both Flows are empty. If a flush to a side fails, that Flow is cleared, since nobody is left to receive it, while bytes held for the other side still go out.

A pair in that last stage still counts in passing(), which is accurate because it still has bytes to deliver. If the remaining receiver does not read, the pair stays until that side reads, fails or is cut. That costs two descriptors and a small buffer, where today it would cost the whole thread.

A cut is different from a normal end: it stands for a lost network, so held bytes are dropped along with the pair. With a kept server side, the server may be left with part of a frame, and that is what a real loss can do. Clearing m_pairs already discards the Flows, so cut() needs only a comment. Since Pair now owns vectors, the loop works on a reference and moves the survivors into alive instead of copying them.

A test for this should open two connections through the relay and let the server write several megabytes to one whose program does not read. It should then check that the other connection still echoes, and that cut() and refuse() return. A second should have both ends write a large amount before reading and compare every byte. A third should half-close the program's side while bytes are held for it and check that they arrive before the end. Sizes should comfortably exceed the kernel's socket buffers, otherwise the held path is not reached.

@@ -4,6 +4,11 @@
  * and dropping pairs as they end. Calls from other threads go through onThread(), which queues a
  * task, wakes the poll through the pipe and waits until the thread has run it, so m_pairs is only
  * touched by that thread while it runs. The counters a test reads are atomics updated there.
+ *
+ * Forwarding never waits for a peer. A side is read only once the other side has taken everything
+ * read before, and what the other side's socket has no room for yet is held with the pair until
+ * poll reports room. A side that stops reading therefore holds up only the bytes meant for it: the
+ * opposite direction, the other pairs and the calls from other threads go on.
  */
 #include "support/LinkCutRelay.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,10 +30,29 @@
 
 namespace {
 
+// One direction of a pair: the bytes read from one side that the other side's socket had no room
+// for. Never more than one read, since the next read waits until this is empty.
+struct Flow {
+    std::vector<char> held;
+    size_t sent = 0; // how many bytes of held have gone out since
+
+    bool empty() const { return sent == held.size(); }
+    void clear()
+    {
+        held.clear();
+        sent = 0;
+    }
+};
+
 // A side holds -1 once it has been closed or handed to m_kept.
 struct Pair {
     int program = -1; // the program's connection to the relay
     int server = -1;  // the relay's connection to the server
+    Flow toServer;
+    Flow toProgram;
+    // One side has ended or failed: nothing more is read, and the pair is closed once what it holds
+    // has gone out.
+    bool ending = false;
 };
 
 // Resets to -1, so closing the same slot twice does nothing; the destructor relies on this after
@@ -39,21 +64,31 @@
     fd = -1;
 }
 
-// Everything of len to fd; false when the connection failed.
-bool sendAll(int fd, const char *data, ssize_t len)
-{
-    while (len > 0) {
+// Whether the send or recv that just failed only had nothing to do right now, so that the
+// connection is still good and poll tells when to try again.
+bool notNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// As much of len to fd as its socket has room for, without waiting. Returns the number of bytes
+// taken, which may be 0, or -1 when the connection failed.
+ssize_t sendSome(int fd, const char *data, ssize_t len)
+{
+    ssize_t taken = 0;
+    while (taken < len) {
         // MSG_NOSIGNAL makes a peer that has gone away return an error instead of raising SIGPIPE,
         // which would end the test process.
-        const ssize_t n = ::send(fd, data, size_t(len), MSG_NOSIGNAL);
-        // A partial send loops: 64 KiB of which 40 KiB is taken sends the remaining 24 KiB on the
-        // next round.
+        const ssize_t n = ::send(fd, data + taken, size_t(len - taken), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full socket stops the loop: of 64 KiB with room for 40 KiB, the caller learns that
+        // 40 KiB went and keeps the remaining 24 KiB.
+        if (n < 0 && notNow())
+            break;
         if (n <= 0)
-            return false;
-        data += n;
-        len -= n;
-    }
-    return true;
+            return -1;
+        taken += n;
+    }
+    return taken;
 }
 
 } // namespace
@@ -141,6 +176,8 @@
                 closeFd(p.server);
             p.server = -1;
         }
+        // Bytes still held for either side go with their pair, as a lost network would lose them;
+        // a kept server side may be left with part of a frame.
         m_pairs.clear();
         m_passing = 0;
     }
@@ -192,13 +229,64 @@
         m_passing = int(m_pairs.size());
     }
 
-    // Bytes from one side to the other; false when the pair has ended.
-    static bool pass(int from, int to)
+    // One read from one side, sent on to the other; what the other has no room for stays in flow,
+    // which must be empty before. False when either connection has ended.
+    static bool pass(int from, int to, Flow &flow)
     {
         char buffer[64 * 1024];
-        const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
+        const ssize_t n = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && notNow())
+            return true;
         // Zero bytes (the peer closed), a read error or a failed send all end the pair.
-        return n > 0 && sendAll(to, buffer, n);
+        if (n <= 0)
+            return false;
+        const ssize_t taken = sendSome(to, buffer, n);
+        if (taken < 0)
+            return false;
+        flow.held.assign(buffer + taken, buffer + n);
+        flow.sent = 0;
+        return true;
+    }
+
+    // Sends on what flow holds, as far as there is room. False when the connection failed; the
+    // bytes are dropped then, since nobody is left to take them.
+    static bool flush(int to, Flow &flow)
+    {
+        const ssize_t taken =
+            sendSome(to, flow.held.data() + flow.sent, ssize_t(flow.held.size() - flow.sent));
+        if (taken < 0) {
+            flow.clear();
+            return false;
+        }
+        flow.sent += size_t(taken);
+        if (flow.empty())
+            flow.clear();
+        return true;
+    }
+
+    // One round for a pair, from what poll reported on its two sockets; false once it is over.
+    static bool serve(Pair &p, short programEvents, short serverEvents)
+    {
+        // Held bytes are older than anything still to be read, so they go first.
+        if (programEvents && !flush(p.program, p.toProgram))
+            p.ending = true;
+        if (serverEvents && !flush(p.server, p.toServer))
+            p.ending = true;
+        if (!p.ending && programEvents && p.toServer.empty())
+            p.ending = !pass(p.program, p.server, p.toServer);
+        if (!p.ending && serverEvents && p.toProgram.empty())
+            p.ending = !pass(p.server, p.program, p.toProgram);
+        // Bytes read before the end are still delivered, so a pair may outlive it by some rounds.
+        return !p.ending || !p.toServer.empty() || !p.toProgram.empty();
+    }
+
+    // The poll slot of one socket of a pair.
+    static pollfd watch(int fd, bool reading, bool writing)
+    {
+        const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+        // poll skips a negative descriptor. With the real one it would report a hang-up even when
+        // no events are asked for, and the loop would spin until the pair could act on it.
+        return pollfd{events ? fd : -1, events, 0};
     }
 
     void run()
@@ -227,8 +315,9 @@
             fds.push_back(pollfd{m_wakeRead, POLLIN, 0});
             fds.push_back(pollfd{m_listener, POLLIN, 0});
             for (const Pair &p : m_pairs) {
-                fds.push_back(pollfd{p.program, POLLIN, 0});
-                fds.push_back(pollfd{p.server, POLLIN, 0});
+                // A side is read only when nothing it sent before is still held for the other.
+                fds.push_back(watch(p.program, !p.ending && p.toServer.empty(), !p.toProgram.empty()));
+                fds.push_back(watch(p.server, !p.ending && p.toProgram.empty(), !p.toServer.empty()));
             }
             // A failed poll, such as one interrupted by a signal, is simply retried.
             if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -244,14 +333,9 @@
             // The bound keeps pairs appended by this round's accept() out of the indexed loop,
             // since they have no poll slots.
             for (size_t i = 0; i < m_pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
-                Pair p = m_pairs[i];
-                bool ok = true;
-                if (fds[2 + 2 * i].revents)
-                    ok = pass(p.program, p.server);
-                if (ok && fds[2 + 2 * i + 1].revents)
-                    ok = pass(p.server, p.program);
-                if (ok) {
-                    alive.push_back(p);
+                Pair &p = m_pairs[i];
+                if (serve(p, fds[2 + 2 * i].revents, fds[2 + 2 * i + 1].revents)) {
+                    alive.push_back(std::move(p));
                 } else {
                     closeFd(p.program);
                     closeFd(p.server);
@@ -259,7 +343,7 @@
             }
             // Pairs joined by this round's accept were not polled yet.
             for (size_t i = (fds.size() - 2) / 2; i < m_pairs.size(); ++i)
-                alive.push_back(m_pairs[i]);
+                alive.push_back(std::move(m_pairs[i]));
             m_pairs.swap(alive);
             m_passing = int(m_pairs.size());
         }
@@ -295,7 +379,8 @@
 void LinkCutRelay::cut(ServerSide side)
 {
     // Runs between poll rounds on the relay thread, so when this returns no joined pair is passing
-    // bytes.
+    // bytes and none that were held are sent any more. Forwarding does not wait for a peer, so a
+    // side that has stopped reading does not keep this from returning.
     d->onThread([this, side] { d->cut(side); });
 }
 
